bench_startup accepts a wrong command line without a word. A misspelt flag is skipped, a --runs without its number leaves the count at five, and "--runs ten" measures a single run. The figures then come from a benchmark nobody asked for. Such a command line should be refused before any measuring starts, with a message naming the problem, the usage line and exit code 2. Valid command lines should work as before.

The loop in main compares each argument with three flags, and an argument that matches none of them falls through without any effect. The conditions for --catalog and --runs also include i + 1 < argc, so a value flag at the end of the line matches nothing and is dropped in the same way. The run count goes through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. std::max then turns that 0 into 1, so a typing error becomes a plausible count.

Take "--catalog data --run 20". Under the present lines both "--run" and "20" are skipped, runs stays 5, and the benchmark starts as if nothing were wrong. With the new loop, "--run" is neither --memory-only nor a flag that takes a value, so the program prints "bench_startup: unknown argument --run", then the usage line, and returns 2. For "--catalog data --runs 1O", with a letter O, atoi gives 1 today and one run is measured. The new check sees that the number ends before the text does and refuses it. This matters because the figures are the fastest of the runs, so a wrong count changes how far they can be trusted.

I read the count with std::stoi, because it reports where the number ended and throws for text without a number or a value outside int. Both exceptions derive from std::logic_error, so one catch in a small helper covers them, and the headers already included are enough. Like atoi, it accepts leading white space and a plus sign, so a count written that way is still read. I keep the lower bound of 1: 0 or a negative number is a whole number, and today it means one run. Refusing it would be a separate decision.

The usage text moves into a function that can first print what is wrong and returns the exit code. A command line that merely lacks --catalog still gets the usage line alone and code 2, as now. If --catalog is the last argument, the message that it needs a value comes first. The check for a missing value happens once for both flags, after unknown arguments have been turned away. It does not guess whether a value looks like a flag: in "--catalog --runs 3", "--runs" is taken as the folder, but the stray "3" is then refused as unknown.

A test should pin down exit code 2 and the message for an unknown flag, for --runs at the end of the line, and for the values "ten", "1O", an empty string and a number too large for int. It should also check that "--runs 3" still gives three runs and "--runs 0" still gives one. The refusals come before measure is called, so they can be tested without a real catalogue.

@@ -33,6 +33,29 @@
 
 namespace fs = std::filesystem;
 using namespace ordalo::bench;
+
+// Prints what is wrong with the command line, if told, and how to call the
+// benchmark; returns the exit code for it.
+int usage(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "bench_startup: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_startup --catalog DIR [--runs N] [--memory-only]\n");
+    return 2;
+}
+
+// Reads the value of --runs, taking anything below 1 as 1; false when `text`
+// is not a whole number that fits.
+bool readRuns(const std::string& text, int& runs)
+{
+    try {
+        std::size_t end = 0;
+        runs = std::max(1, std::stoi(text, &end));
+        return end == text.size();
+    } catch (const std::logic_error&) { // no number at all, or out of range
+        return false;
+    }
+}
 
 void printMemory(const ClientMemory& client)
 {
@@ -133,17 +156,22 @@
     bool memoryOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--memory-only")
+        if (flag == "--memory-only") {
             memoryOnly = true;
-        else if (flag == "--catalog" && i + 1 < argc)
-            catalog = argv[++i];
-        else if (flag == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (flag != "--catalog" && flag != "--runs")
+            return usage("unknown argument " + flag);
+        if (i + 1 == argc)
+            return usage(flag + " needs a value");
+        const std::string value = argv[++i];
+        if (flag == "--catalog")
+            catalog = value;
+        else if (!readRuns(value, runs))
+            return usage("--runs needs a whole number, not \"" + value + "\"");
     }
-    if (catalog.empty()) {
-        std::fprintf(stderr, "usage: bench_startup --catalog DIR [--runs N] [--memory-only]\n");
-        return 2;
-    }
+    if (catalog.empty())
+        return usage();
     try {
         return measure(fs::absolute(catalog), runs, memoryOnly);
     } catch (const std::exception& e) {
